Pixelating a frame stores and resolves more row colours than the frame ever fetches. Each row of the last block gets a stored copy of colours it takes from itself. With the grid on, the first row of that block gets one too, although it is a grid line. With a block size of 1, or blocks at least as tall as the frame, the grid's extra row overflows the shared copy and a second buffer is allocated on every frame. Keep only the row colours that get used, always within the shared copy, with identical pixels.

The effect works in two passes. The first resolves source rows into patterns, which are row colours in the order the columns fetch them. The second lays a pattern over the fourth bytes of each row. What bothers me is how `Blocks` decides which patterns exist: `gridSlot` is `fullBlocks + ownRows`, and `slots()` adds one more when the grid is on. So there is one pattern per full block, one for each row of the last block, and one for the grid lines.

The patterns for the last block are the questionable part. `sourceRowOfSlot` maps those slots to `fullBlocks * p + (slot - fullBlocks)`, which is the very row that will use the pattern. Nothing else uses that slot, because `slotOfRow` sends rows of full blocks to the slot of their block. Each of these rows therefore has its colours written to storage only to be read back once for the same row.

With the grid on, one of those patterns is not used at all. The first row of the last block is `fullBlocks * p`, a multiple of `p`, so `slotOfRow` returns `gridSlot` for it before it looks at the block. The first pass still resolves that row's own pattern.

That unused slot is also what makes the storage overflow. Since `fullBlocks` is `(height - 1) / p`, the sum `fullBlocks + ownRows` is at most `height`, and it equals `height` when `p` is 1 or when the whole frame is one block. Adding the grid's slot then gives `height + 1`. For a packed frame the comparison against `bytesPerRow * height` fails, and the code falls back to the `spare` vector, which is allocated, zero-filled by `resize` and thrown away on every call.

Take a packed frame of 480 by 360 with the grid on and a block size of 1. Today `fullBlocks` is 359, `ownRows` is 1 and `slots()` is 361, so the patterns need 693120 bytes against 691200 in the copy, and `spare` is used. Every row is a grid line, so only one of the 361 patterns is ever laid. Under the new rule there is one pattern, for row 0, and it sits in the copy.

With a block size of 400 on the same frame, `fullBlocks` is 0 and `ownRows` is 360, so the grid again gives 361 slots and the spare vector. The new count is 1 with the grid and 0 without it. At the default size of 10 with the grid, the count goes from 46 to 36. That last case allocates nothing extra today, so the gain there is only ten row resolutions that no longer happen.

The smallest fix would let the grid pattern take over the unused slot at `fullBlocks`. That would bound the count by `height` and remove the vector, but the last block would still make its round trip through storage, and a large block size would still resolve nearly the whole frame into patterns. I prefer to state the rule directly: a pattern exists for each full block and for the grid lines, and the last block's remaining rows are written from themselves.

With that rule the bound is easy to see. `fullBlocks` is at most `height - 1`, so adding the grid's pattern gives at most `height` patterns of `width` words. The copy is `bytesPerRow * height` bytes, so it holds them as long as a row is at least `width` pixels long. A frame with shorter rows has to be turned away before this point, and I will confirm that it is. A block size of 1 with the grid needs its own condition, because the full blocks then contain nothing but grid lines and their patterns would be dead. `gridPattern` is 0 in that case.

Writing a row from itself needs care in place, where `row` and `own` are the same memory. `writeOwnRow` goes left to right, and each block of columns reads its colour from the first column of the next block, which has not been written yet. Column 0 is the one source that gets overwritten early, so its word is read before the loop starts. The fourth byte always comes from the same pixel and is written back unchanged, so reading `own[begin]` again for the grid column is safe.

A three-pixel row with colours A, B, C and a block size of 2 shows the order. Without the grid, columns 0 and 1 take C, and column 2 is the last block and keeps C. With the grid, columns 0 and 2 are grid columns and take A, which gives A, C, A. Column 2 gets A from the saved word, although column 0 has been rewritten twice by then. When the source is a separate camera block, the last columns are copied across with `memcpy`, because nothing has put them in `pixels` yet; in place, that step is skipped.

The order of the two passes still matters. The last full block fetches row `fullBlocks * p`, the first row of the last block, and the grid lines fetch row 0. Both may be rewritten in the second pass, so every pattern still has to be resolved from the untouched frame first. A row written from itself reads no other row, so the second pass can still be split over threads at any row boundary.

For that pass I replace the per-row slot lookup with `forRows`, which walks a range of rows block by block. It has to accept a range that starts in the middle of a block, since the ranges are cut by row count and not by block. It therefore computes the block from the current row, treats the row as a grid line only when it is exactly `block * p`, and clips the block's end to the end of the range. When `p` is 1 and the grid is on, the grid line is the entire block and the inner loop does not run.

Callers should see the same bytes as before. The source copy is still taken by the filter's rule, so its size and the moment of its allocation do not move. The differences lie in memory and work: the extra buffer is gone, and with it the chance that allocating it fails in the middle of a call. The first pass also covers fewer rows, so a large frame may resolve its patterns on the calling thread where it was split before. The second pass keeps `kMinPixelsToSplitCopy`.

A test should compare the output with a direct per-pixel evaluation of the source row and column, with the grid on and off, both in place and from a separate block. The sizes that matter are a block size of 1, a size that divides the height exactly, one that leaves a short last block, one equal to the height, and one larger than both dimensions. Frames of one row or one column belong there too, as does a varied fourth byte, so that a row written from itself is shown to keep it. A frame large enough to be split would check the ranges that begin inside a block.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "app/effects/EffectSupport.h"
 #include "app/effects/SimdRows.h"
@@ -14,35 +13,47 @@
 // The effect is the relative offset filter over a table whose two components are decided
 // independently: column x takes its colour from column sourceColumn(x) and row y from row
 // sourceRow(y), of the frame as it was before the call. Rows of one block share their
-// source row, so each distinct source row is resolved once into a pattern (its colours in
-// the order the columns fetch them) and every row of the frame is then its pattern laid over
-// its own fourth bytes: block fills in place of a gather per pixel.
+// source row, so the source row of each block, and row 0 for the grid lines, is resolved once
+// into a pattern (its colours in the order the columns fetch them), which is then laid over
+// the fourth bytes of the rows that take it: block fills in place of a gather per pixel. The
+// other rows of the last block fetch from themselves and are written without a pattern.
 struct Blocks {
   uint64_t p;
   bool grid;
-  uint32_t height;
   uint64_t fullBlocks;  // row blocks whose next block starts inside the frame: (height - 1) / p
-  uint64_t ownRows;     // rows of the last block, which keep their own row
-  size_t gridSlot;
+  size_t gridPattern;   // the grid lines' pattern, after those of the full blocks
 
   Blocks(int32_t pixelSize, bool grid, uint32_t height)
       : p(static_cast<uint64_t>(pixelSize)),
         grid(grid),
-        height(height),
         fullBlocks((height - 1) / p),
-        ownRows(height - fullBlocks * p),
-        gridSlot(static_cast<size_t>(fullBlocks + ownRows)) {}
-
-  size_t slots() const { return gridSlot + (grid ? 1 : 0); }
-  size_t slotOfRow(uint32_t y) const {
-    if (grid && y % p == 0) return gridSlot;  // a grid line takes row 0
-    const uint64_t block = y / p;
-    return static_cast<size_t>(block < fullBlocks ? block : fullBlocks + (y - fullBlocks * p));
-  }
-  uint32_t sourceRowOfSlot(size_t slot) const {
-    if (slot == gridSlot) return 0;
-    if (slot < fullBlocks) return static_cast<uint32_t>((slot + 1) * p);  // the next block's first row
-    return static_cast<uint32_t>(fullBlocks * p + (slot - fullBlocks));
+        // Blocks of one row are nothing but grid lines under a grid: no pattern of their own.
+        gridPattern(grid && p == 1 ? size_t{0} : static_cast<size_t>(fullBlocks)) {}
+
+  // Never more than the frame has rows, as fullBlocks is at most height - 1.
+  size_t patternCount() const { return gridPattern + (grid ? 1 : 0); }
+  uint32_t sourceRowOfPattern(size_t pattern) const {
+    if (pattern == gridPattern) return 0;
+    return static_cast<uint32_t>((pattern + 1) * p);  // the next block's first row
+  }
+  // Walks the rows begin ... end - 1 in order: lay(y, pattern) for a row that takes a pattern,
+  // keep(y) for a row of the last block that keeps its own. The range may start and end
+  // inside a block.
+  template <typename Lay, typename Keep>
+  void forRows(uint32_t begin, uint32_t end, Lay&& lay, Keep&& keep) const {
+    size_t y = begin;
+    while (y < end) {
+      const uint64_t block = y / p;
+      const auto blockEnd = static_cast<size_t>(std::min<uint64_t>((block + 1) * p, end));
+      if (grid && y == block * p) lay(y++, gridPattern);  // a grid line takes row 0
+      for (; y < blockEnd; ++y) {
+        if (block < fullBlocks) {
+          lay(y, static_cast<size_t>(block));
+        } else {
+          keep(y);
+        }
+      }
+    }
   }
 };
 
@@ -61,6 +72,24 @@
   }
 }
 
+// A row that fetches from itself: the columns of `own` by the rule of resolvePattern, over
+// its own fourth bytes. Every block fetches from the right of itself and column 0 is read
+// before anything is written, so `row` may be `own`.
+void writeOwnRow(effects::FrameWord* row, const effects::FrameWord* own, uint32_t width, uint64_t p, bool grid) {
+  const uint32_t firstColumn = own[0].value;
+  for (uint64_t b = 0; b < width; b += p) {
+    const auto begin = static_cast<size_t>(b);
+    if (b + p < width) {
+      const auto next = static_cast<size_t>(b + p);
+      const uint32_t colour = own[next].value;
+      for (size_t x = begin; x < next; ++x) row[x].value = effects::colourOver(own[x].value, colour);
+    } else if (row != own) {  // the last block keeps its own columns; in place they are there
+      std::memcpy(row + begin, own + begin, (width - begin) * sizeof(effects::FrameWord));
+    }
+    if (grid) row[begin].value = effects::colourOver(own[begin].value, firstColumn);
+  }
+}
+
 // A row of the frame with the pattern laid over it, the fourth bytes those of `own` (the row
 // itself, or the same row of the camera's block).
 struct LayParams {
@@ -144,33 +173,25 @@
   const uint8_t* source = from != nullptr ? from : pixels;
 
   const Blocks blocks(pixelSize, grid, height);
-  // At most one pattern per row, and one more for the grid: the copy holds them unless the
-  // grid's extra row does not fit.
-  std::vector<uint32_t> spare;
-  uint32_t* patterns = nullptr;
-  if (blocks.slots() * width * size_t{4} <= size_t{bytesPerRow} * height) {
-    patterns = reinterpret_cast<uint32_t*>(lease.data());  // new[] storage, aligned for words
-  } else {
-    spare.resize(blocks.slots() * width);
-    patterns = spare.data();
-  }
+  // Never more patterns than rows, grid or not, so the copy always holds them.
+  auto* patterns = reinterpret_cast<uint32_t*>(lease.data());  // new[] storage, aligned for words
+  const auto rowOf = [&](size_t y) { return reinterpret_cast<effects::FrameWord*>(pixels + y * bytesPerRow); };
+  const auto ownOf = [&](size_t y) { return reinterpret_cast<const effects::FrameWord*>(source + y * bytesPerRow); };
   const effects::RowKernel<LayParams> layRow(kLayOverRows);
   // All patterns are resolved from the untouched frame before any row is rewritten.
-  effects::forRowRanges(static_cast<uint32_t>(blocks.slots()), width, [&](uint32_t begin, uint32_t end) {
-    for (size_t slot = begin; slot < end; ++slot) {
-      resolvePattern(source + size_t{blocks.sourceRowOfSlot(slot)} * bytesPerRow, width, blocks.p, grid,
-                     patterns + slot * width);
+  effects::forRowRanges(static_cast<uint32_t>(blocks.patternCount()), width, [&](uint32_t begin, uint32_t end) {
+    for (size_t pattern = begin; pattern < end; ++pattern) {
+      resolvePattern(source + size_t{blocks.sourceRowOfPattern(pattern)} * bytesPerRow, width, blocks.p, grid,
+                     patterns + pattern * width);
     }
   });
   effects::forRowRanges(
       height, width,
       [&](uint32_t begin, uint32_t end) {
-        for (uint32_t y = begin; y < end; ++y) {
-          layRow({reinterpret_cast<effects::FrameWord*>(pixels + size_t{y} * bytesPerRow),
-                  patterns + blocks.slotOfRow(y) * width,
-                  reinterpret_cast<const effects::FrameWord*>(source + size_t{y} * bytesPerRow)},
-                 0, width);
-        }
+        blocks.forRows(
+            begin, end,
+            [&](size_t y, size_t pattern) { layRow({rowOf(y), patterns + pattern * width, ownOf(y)}, 0, width); },
+            [&](size_t y) { writeOwnRow(rowOf(y), ownOf(y), width, blocks.p, grid); });
       },
       effects::kMinPixelsToSplitCopy);
   return true;
